The contract tests are hard to read when a case fails. The case traces leave out part of the input, so two rows of the offers table can print the same trace, and the answers appear as bare numbers in that table and in failures. The standing-offer checks also never look at the years of the offer he keeps. A failing table case should identify the player, the kind of deal and the signing period. A wrong answer should appear by its `OFFER_` name with the offer and his asking, and standing offers should be checked on years, salary and team.

The fixture drives `GetContractDemand`, `EvaluateContractOffer` and `SubmitFreeAgentOffer` through tables of cases. When a row fails, the `SCOPED_TRACE` line is the only thing that says which row it was. The traces were written separately for each test, and each one prints only some of the inputs that decide the result.

In the demand test the trace prints `c.kind`, `c.value`, `c.experience` and `c.age`. It leaves out `c.extension`, `c.open` and `c.round`, although all three are passed on in the lines just below it. The last row, for value 400 in an open period without a round, therefore traces as "0 400 6 28". Any other row with the same player prints the same text, whatever the period is.

The offers test shows the ambiguity most clearly. Its trace holds the years, the salary and the age. The row for a contract in round 2 and the row for a contract out of the period both offer 4 years at 5999999 to a man of 28, so both trace as "4 years at 5999999 age 28". Both also expect the same answer, so the rest of the failure message does not separate them either.

The same table writes its expected answers as the integers 0 to 5. The header has names for them, from `OFFER_ACCEPTED` to `OFFER_TESTS_FREE_AGENCY`, and the waiting test already uses two of those names. A reader of the offers table has to look up that 3 means `OFFER_TOO_OLD` and 4 means `OFFER_MORE_YEARS`. A failure has the same problem, because it prints only the two integers.

The third gap is in the standing-offer test. After `SubmitFreeAgentOffer` it compares `m_team` and `m_salary` and ignores `m_years`. For the row that offers 4 years at 1300000 against a held 3 years at 1000000, an implementation that copied the salary and the team but left the years at 3 would still pass. The refused offer at the end is checked on its salary alone.

I want one description of a case, shared by the three tests that run tables of players, instead of longer stream expressions in each loop. `CaseText` takes the player and the extension switch, and it reads the period from `m_league`. The trace then reports the state the code under test will use, and not a second copy of the row. This requires `Period` and the construction of the player to come before `SCOPED_TRACE` in each loop, which is harmless because neither of them checks anything.

For the two rows above, the new traces start with the same text, "batter of value 400, experience 6, age 28". They then go on with the seasons he has waited and end differently: one in "contract in round 2", the other in "contract out of the signing period". The last demand row ends in "contract in round 0", which is exactly the odd situation its comment describes. The number of seasons unsigned is printed for every player, because the waiting test depends on it.

An answer also needs its offer and his asking to be understood. `ExpectAnswer` evaluates the offer and compares the answers by name. On a failure it adds the offered terms and what `GetContractDemand` returns for the same player and the same kind of deal. Most of the comments in the offers table argue from his asking, so having both figures in the message saves a debugging session. The demand is computed only when the check fails, because the streamed message is evaluated only then.

Comparing names instead of integers must not make the check weaker. `AnswerText` returns a different string for each of the seven enumerators, and any other integer becomes "answer" followed by its number. Two different integers therefore never produce the same text, and an unexpected value such as 9 still fails and still shows what it was. If the code answered 1 where 2 is expected, the failure today shows those two numbers. With the change it shows `OFFER_MORE_MONEY` against `OFFER_TOO_MANY_YEARS`.

I considered giving `CContractTerms` a stream operator so that GoogleTest could print it directly. The class lives in the global namespace, while these tests sit in an anonymous one, so argument-dependent lookup would not find an operator declared next to the tests. Declaring it globally in a test file is more intrusive than a small function returning a string. `TermsText` does the job, and its result also works as a value to compare.

That comparison closes the standing-offer gap. `TermsText` contains the years, the salary and, when it is not zero, the team. Equal texts therefore mean that all three fields are equal. The row with 4 years at 1300000 now expects "4 years at 1300000 from team 7", and the row with 4 years at 1250000 expects "3 years at 1000000 from team 4". The header says that an offer he accepts and that beats the held one becomes his standing offer, so expecting its years to be kept follows from the documented behaviour.

The refused offer is compared with a default `CContractTerms`, whose years, salary and team are all zero, so its text is "0 years at 0". That still covers the salary check and adds the years and the team, which is what the comment about changing nothing promises. I leave the demand checks field by field, because they also test `m_bigLeague`, and I do not want to assume anything about the team field of a demand.

In the offers table only the last column changes its spelling. The enumerators have the same integer values as the literals they replace, so each row keeps its inputs and its expected result. The longer names push the trailing comments to the right, so I shorten three of them to keep the lines within a reasonable width. The experience of 3 that one of them mentioned is already in its row.

The strings need `<string>`, which the player header already brings in, but the test should include what it uses. Nothing outside the test has to change. The point to confirm is that the whole suite passes as before, since the only new expectations concern the years of a standing offer and the untouched fields after a refusal. Breaking one expected answer on purpose for a moment is a quick way to see that the message reads well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/Contracts.h"
 #include "data/League.h"
@@ -31,6 +33,44 @@
         t.m_years = years;
         t.m_salary = salary;
         return t;
+    }
+
+    // The case a failing check belongs to, for its trace: the man, the kind
+    // of deal and the signing period as the league has it now.
+    std::string CaseText(const CPlayer& p, bool extension) const {
+        static const char* const kKinds[] = {"batter", "starter", "middle reliever", "closer"};
+        std::string text = kKinds[p.m_pitcherRole];
+        text += " of value " + std::to_string(p.m_value);
+        text += ", experience " + std::to_string(p.m_experience);
+        text += ", age " + std::to_string(p.m_age);
+        text += ", unsigned " + std::to_string(p.m_seasonsUnsigned);
+        text += extension ? ", extension" : ", contract";
+        if (m_league.m_freeAgencyOpen) return text + " in round " + std::to_string(m_league.m_freeAgencyRound);
+        return text + " out of the signing period";
+    }
+    // Years, salary and offering team (none when 0): equal texts are equal terms.
+    static std::string TermsText(const CContractTerms& t) {
+        std::string text = std::to_string(t.m_years) + " years at " + std::to_string(t.m_salary);
+        if (t.m_team != 0) text += " from team " + std::to_string(t.m_team);
+        return text;
+    }
+    // A different text for every answer, known or not.
+    static std::string AnswerText(int answer) {
+        switch (answer) {
+            case OFFER_ACCEPTED: return "OFFER_ACCEPTED";
+            case OFFER_MORE_MONEY: return "OFFER_MORE_MONEY";
+            case OFFER_TOO_MANY_YEARS: return "OFFER_TOO_MANY_YEARS";
+            case OFFER_TOO_OLD: return "OFFER_TOO_OLD";
+            case OFFER_MORE_YEARS: return "OFFER_MORE_YEARS";
+            case OFFER_TESTS_FREE_AGENCY: return "OFFER_TESTS_FREE_AGENCY";
+            case OFFER_WONT_SIGN_AGAIN: return "OFFER_WONT_SIGN_AGAIN";
+        }
+        return "answer " + std::to_string(answer);
+    }
+    // Checks his answer; a failure names both answers, the offer and his asking.
+    static void ExpectAnswer(const CPlayer& p, const CContractTerms& offer, bool extension, int expected) {
+        EXPECT_EQ(AnswerText(EvaluateContractOffer(p, offer, extension)), AnswerText(expected))
+            << "offered " << TermsText(offer) << ", he asks " << TermsText(GetContractDemand(p, extension));
     }
 
     CLeague m_league;
@@ -68,9 +108,10 @@
         {0, 400, 6, 28, false, true, 0, 3, 4000000},    // an open period without a round changes nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.value << " " << c.experience << " " << c.age);
         Period(c.open, c.round);
-        const CContractTerms d = GetContractDemand(Player(c.kind, c.value, c.experience, c.age), c.extension);
+        const CPlayer p = Player(c.kind, c.value, c.experience, c.age);
+        SCOPED_TRACE(CaseText(p, c.extension));
+        const CContractTerms d = GetContractDemand(p, c.extension);
         EXPECT_EQ(d.m_bigLeague, 1);
         EXPECT_EQ(d.m_years, c.years);
         EXPECT_EQ(d.m_salary, c.salary);
@@ -115,18 +156,18 @@
         {495, 1, false, 0, 3, 1200000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " unsigned " << c.seasonsUnsigned << " round " << c.round);
         Period(c.open, c.round);
         CPlayer p = Player(0, c.value, 6, 28);
         p.m_seasonsUnsigned = static_cast<int16_t>(c.seasonsUnsigned);
+        SCOPED_TRACE(CaseText(p, false));
         const CContractTerms d = GetContractDemand(p, false);
         EXPECT_EQ(d.m_years, c.years);
         EXPECT_EQ(d.m_salary, c.salary);
         // His years at his asking he takes; a year more than he asks only
         // for big money, from round 2.
-        EXPECT_EQ(EvaluateContractOffer(p, Terms(c.years, c.salary), false), OFFER_ACCEPTED);
+        ExpectAnswer(p, Terms(c.years, c.salary), false, OFFER_ACCEPTED);
         if (!c.open || c.round >= 2) {
-            EXPECT_EQ(EvaluateContractOffer(p, Terms(c.years + 1, c.salary), false), OFFER_TOO_MANY_YEARS);
+            ExpectAnswer(p, Terms(c.years + 1, c.salary), false, OFFER_TOO_MANY_YEARS);
         }
     }
     // What he asked for an extension is no free agent's asking.
@@ -150,34 +191,34 @@
     // years at 1.200.000 (one of value 370: 1 year at 960.000); in round 2 he
     // asks 3 years at 2.800.000.
     const Case cases[] = {
-        {true, 2, false, 400, 6, 28, 4, 5999999, 2},     // more years than asked in round 2
-        {true, 2, false, 400, 6, 28, 4, 6000000, 0},     // ... unless the money is big
-        {true, 3, false, 370, 6, 28, 2, 3000000, 2},     // one year only from round 3, short of a star
-        {false, 0, false, 370, 6, 28, 2, 9000000, 2},    // a contract out of the period is for one year
-        {false, 0, false, 400, 6, 28, 4, 5999999, 2},    // ... a star's for his years
-        {false, 0, false, 400, 6, 28, 3, 1200000, 0},
-        {false, 0, true, 400, 6, 40, 2, 9000000, 3},     // 40 + 2 = 42
-        {false, 0, true, 400, 6, 25, 10, 36000001, 0},   // 10 years at 9 x S: more than 8 x S
-        {false, 0, true, 400, 6, 25, 10, 12000000, 2},   // 10 years at 3 x S
-        {false, 0, true, 381, 7, 30, 3, 11400000, 5},    // 381 mod 4 = 1, up to 3 x S (S 3.800.000)
-        {false, 0, true, 381, 7, 30, 3, 11400001, 0},
-        {false, 0, true, 400, 3, 28, 4, 5599999, 2},     // two more years than asked (2 at 2.800.000), experience 3
-        {false, 0, true, 400, 6, 24, 5, 7999999, 2},     // under 25, more than 4 years, under 2 x S
-        {false, 0, true, 400, 6, 28, 3, 4000000, 0},
-        {false, 0, true, 400, 6, 28, 3, 3999999, 1},
-        {false, 0, true, 400, 6, 28, 4, 3200000, 0},     // one more year at 0.8
-        {false, 0, true, 400, 6, 28, 4, 3199999, 1},
-        {false, 0, true, 400, 6, 28, 5, 3000000, 0},     // two more at 0.75
-        {false, 0, true, 400, 6, 28, 2, 4800000, 0},     // one fewer at 1.2
-        {false, 0, true, 400, 6, 28, 2, 4799999, 1},
-        {false, 0, true, 400, 6, 28, 1, 5600000, 0},     // two fewer at 1.4
-        {false, 0, true, 400, 15, 35, 1, 5000000, 4},    // asks 4 years: 1 is too short
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.years << " years at " << c.salary << " age " << c.age);
+        {true, 2, false, 400, 6, 28, 4, 5999999, OFFER_TOO_MANY_YEARS},      // more years than asked in round 2
+        {true, 2, false, 400, 6, 28, 4, 6000000, OFFER_ACCEPTED},            // ... unless the money is big
+        {true, 3, false, 370, 6, 28, 2, 3000000, OFFER_TOO_MANY_YEARS},      // one year from round 3, short of a star
+        {false, 0, false, 370, 6, 28, 2, 9000000, OFFER_TOO_MANY_YEARS},     // out of the period, for one year only
+        {false, 0, false, 400, 6, 28, 4, 5999999, OFFER_TOO_MANY_YEARS},     // ... a star's for his years
+        {false, 0, false, 400, 6, 28, 3, 1200000, OFFER_ACCEPTED},
+        {false, 0, true, 400, 6, 40, 2, 9000000, OFFER_TOO_OLD},             // 40 + 2 = 42
+        {false, 0, true, 400, 6, 25, 10, 36000001, OFFER_ACCEPTED},          // 10 years at 9 x S: more than 8 x S
+        {false, 0, true, 400, 6, 25, 10, 12000000, OFFER_TOO_MANY_YEARS},    // 10 years at 3 x S
+        {false, 0, true, 381, 7, 30, 3, 11400000, OFFER_TESTS_FREE_AGENCY},  // 381 mod 4 = 1, up to 3 x S (S 3.800.000)
+        {false, 0, true, 381, 7, 30, 3, 11400001, OFFER_ACCEPTED},
+        {false, 0, true, 400, 3, 28, 4, 5599999, OFFER_TOO_MANY_YEARS},      // two more than asked (2 at 2.800.000)
+        {false, 0, true, 400, 6, 24, 5, 7999999, OFFER_TOO_MANY_YEARS},      // under 25, more than 4 years, under 2 x S
+        {false, 0, true, 400, 6, 28, 3, 4000000, OFFER_ACCEPTED},
+        {false, 0, true, 400, 6, 28, 3, 3999999, OFFER_MORE_MONEY},
+        {false, 0, true, 400, 6, 28, 4, 3200000, OFFER_ACCEPTED},            // one more year at 0.8
+        {false, 0, true, 400, 6, 28, 4, 3199999, OFFER_MORE_MONEY},
+        {false, 0, true, 400, 6, 28, 5, 3000000, OFFER_ACCEPTED},            // two more at 0.75
+        {false, 0, true, 400, 6, 28, 2, 4800000, OFFER_ACCEPTED},            // one fewer at 1.2
+        {false, 0, true, 400, 6, 28, 2, 4799999, OFFER_MORE_MONEY},
+        {false, 0, true, 400, 6, 28, 1, 5600000, OFFER_ACCEPTED},            // two fewer at 1.4
+        {false, 0, true, 400, 15, 35, 1, 5000000, OFFER_MORE_YEARS},         // asks 4 years: 1 is too short
+    };
+    for (const Case& c : cases) {
         Period(c.open, c.round);
-        EXPECT_EQ(EvaluateContractOffer(Player(0, c.value, c.experience, c.age), Terms(c.years, c.salary), c.extension),
-                  c.answer);
+        const CPlayer p = Player(0, c.value, c.experience, c.age);
+        SCOPED_TRACE(CaseText(p, c.extension));
+        ExpectAnswer(p, Terms(c.years, c.salary), c.extension, c.answer);
     }
 }
 
@@ -204,13 +245,14 @@
         p.m_freeAgentOffer = Terms(3, 1000000);
         p.m_freeAgentOffer.m_team = 4;
         SubmitFreeAgentOffer(p, Terms(c.years, c.salary), 7);
-        EXPECT_EQ(p.m_freeAgentOffer.m_team, c.replaces ? 7 : 4);
-        EXPECT_EQ(p.m_freeAgentOffer.m_salary, c.replaces ? c.salary : 1000000);
+        CContractTerms expected = c.replaces ? Terms(c.years, c.salary) : Terms(3, 1000000);
+        expected.m_team = c.replaces ? 7 : 4;
+        EXPECT_EQ(TermsText(p.m_freeAgentOffer), TermsText(expected));
     }
     // An offer he turns down changes nothing, even with no offer held.
     CPlayer old = Player(0, 200, 6, 40);
     SubmitFreeAgentOffer(old, Terms(3, 5000000), 7);
-    EXPECT_EQ(old.m_freeAgentOffer.m_salary, 0);
+    EXPECT_EQ(TermsText(old.m_freeAgentOffer), TermsText(CContractTerms()));
 }
 
 }  // namespace
